Saving trusts the working copy on the strength of a flag in the document. If the file has since gone missing, cannot be opened or has a different length, the save fails or writes the wrong content, although the image in memory is intact. Save from the image in those cases.

SaveImage takes the ReplaceWithCopy route when WorkingCopyInStep is set and no journal exists for the copy. The flag records what this program last managed to write, and says nothing about what has happened to the file since. If something else removes or shortens the working copy while the image is a block in memory, the flag stays true. The save then rests on a file that no longer holds the image, while document.Image still has every byte.

With an image of 1,000,044 bytes and a working copy cut to 500,000 bytes, the present condition is true, so ReplaceWithCopy puts 500,000 bytes at path and can report success. With the working copy gone, ReplaceWithCopy cannot read its source and the user's save is refused. With the length check, both cases reach WriteWhole, which is given all 1,000,044 bytes from the image, and the save succeeds if that write does.

I prefer to check before copying rather than to call WriteWhole after ReplaceWithCopy returns false. A retry would not notice a shortened copy, because copying that file succeeds. It would also write the target a second time whenever the target itself is the problem, such as on a full disk. OpenView gives both answers at once: null when the file cannot be opened, and otherwise its size. A mapped view reads only the pages that are looked at, and Size needs none of them, so the fast route for long recordings should stay fast. The view is local to the helper, so it is closed before ReplaceWithCopy runs. The flag and journal conditions are tested first, so the copy is not opened when either already rules it out.

A working copy with changed bytes but the same length is still copied, since finding that would mean reading all of the copy and the image. SaveImage takes a const document, so WorkingCopyInStep stays as it is after such a save. Tests should remove the copy in one case and shorten it in another, with the flag set, and expect the saved file to equal the image. A third should confirm that an intact copy still goes through ReplaceWithCopy.

@@ -71,6 +71,18 @@
   return Checksum(journal.data(), body) == Le64(journal.data() + body);
 }
 
+// Whether a save may copy the working copy instead of writing the image:
+// it is in step, no journal waits for it, and the file is still there at
+// the image's length. The flag alone tells only what this program wrote,
+// not what became of the file since. Only the size is asked for: no page
+// of the copy or of the image is read for it.
+bool CopyStandsForImage(const WavDocument& document, const std::string& workingCopy,
+                        FileStore& files) {
+  if (!document.WorkingCopyInStep || files.Exists(JournalPathOf(workingCopy))) return false;
+  const std::unique_ptr<FileView> copy = files.OpenView(workingCopy);
+  return copy && copy->Size() == document.Image.size();
+}
+
 // Writes image[start, end) into the copy: first the journal, then the
 // span, then the journal goes.
 bool PatchWorkingCopy(WavDocument& document, int64_t start, int64_t end, FileStore& files) {
@@ -136,7 +148,9 @@
 
 bool SaveImage(const WavDocument& document, const std::string& path, FileStore& files) {
   const std::string workingCopy = BufferText(document.WorkingCopyPath);
-  if (document.WorkingCopyInStep && !files.Exists(JournalPathOf(workingCopy))) {
+  // A copy lost or cut short since its last write must not cost the save:
+  // the image still has every byte.
+  if (CopyStandsForImage(document, workingCopy, files)) {
     return files.ReplaceWithCopy(path, workingCopy);
   }
   return files.WriteWhole(path, document.Image.data(), document.Image.size(), false);
